While a recording is being played back from a file, a key the user types replaces the replayed key that is due in the same poll. That replayed key is lost, so the rest of the recording runs one key short. Typed keys should still get through at once during playback, and Esc should still end it, but the overtaken replayed key must arrive afterwards, in its order. After Esc, nothing already taken from the recording may follow. An Esc that ends playback should also no longer count towards the limit on function-key macros started within one poll.

KeyPoll merges two sources into one key text. It first lets MacroNextKeyHook write the player's next key straight into the caller's buffer. It then checks whether a typed key should be read: that happens when the buffer is still empty, or when PlaybackActive() is true, provided KeyAvail() reports something.

The second condition exists so that Esc can interrupt a recording, and for Esc it works. For any other typed key it does harm. When the player has just delivered a key and the user has typed one, KeyPoll writes the typed character into key[0] and 0 into key[1], on top of the replayed text. The player has already moved on, because its hook was called, so nothing can bring the overwritten key back.

A short example shows it. The recording holds a, b and c, and the user types x just before the poll that fetches b. At present the three polls return a, x and c, and b is gone. If b was the letter that picks an entry in a menu, everything replayed after it acts on the wrong screen. With the new lines the polls return a, x, b and c.

The cause is that the player's key has no place of its own: asking for it and handing it out are the same step. I therefore give it one, a small static buffer called ReplayedKey of kKeyTextSize bytes. ReplayedKeyWaits asks the player only when that buffer is empty, and TakeReplayedKey copies the text to the caller and empties the buffer. A typed key can go ahead of the replayed key, but it can no longer land on top of it.

I considered the opposite arrangement, holding the typed key back until the recording has finished. That would change what callers get today, since a typed key is now returned by the poll that reads it. It would also need a queue for several typed keys and a rule for a full queue, and Esc would have to be searched for among the held keys. Putting the replayed key aside needs exactly one slot, because the player is not asked again while that slot is occupied.

Another possibility is to read a typed key during playback only if it is Esc and leave the others in the type-ahead buffer. An ordinary key at the head would then hide an Esc typed after it, and playback could not be stopped until it ended by itself. So typed keys have to be consumed as they come, which the present comment also gives as the reason for reading them at once.

The choice between the two sources moves into NextKey. If a replayed key waits and no playback from a file is active, the replayed key goes out and typed keys stay where they are, as they do now for an ordinary macro. If no typed key is available, the replayed key goes out too, or an empty text when there is none. Otherwise ReadTypedKey builds the typed text by the same rules as before: a first byte of 0 becomes 27 when a code follows it, and 224 is kept. The Up arrow, read as 0 and then 72, still arrives as 27, 72.

Esc needs care now that a key can survive from one round to the next. ReadTypedKey returns the first byte as KeyRead delivered it, so the test for 27 still looks at the raw byte and not at the finished text. That matters because an extended key also starts with 27 once it is translated. When the byte is 27 and playback is active, StopPlayback calls PlaybackStopHook and empties ReplayedKey. Suppose m is waiting when the user presses Esc: today m is dropped because the next round clears the buffer, and with the new lines m is dropped because StopPlayback clears its slot. Without that step the interrupted recording would deliver one more key after the user had stopped it.

The slot can also still be occupied when the recording ends by itself, for instance when the overtaken key was the last one in the file. PlaybackActive() is then false, and ReplayedKeyWaits still reports the key, so the next poll returns it before any further typed key. That is what I want, since the key belongs to a recording that ran to its end. If some other part of the program stops a playback between two polls, one waiting key could still go out afterwards. Whether such a path exists has to be checked, but at most one key is involved.

A typed function key during playback starts its macro and is swallowed, and the loop goes round again. Today the replayed key fetched in that round is lost here as well. With the new lines it waits and goes out before the next request to the player. This order seems right to me, because that key had already left the recording when the macro was started.

The loop counter has a smaller flaw in the same place. The variable starts is advanced by the for statement, so a round that only handled Esc counts as if a macro had been started. One Esc in front of a macro that restarts itself leaves 15 starts before the poll gives up, although kMaxMacroStarts is 16. Because NextKey deals with Esc in its own loop, KeyPoll can count only real starts. The bound itself does not move: the sixteenth start still ends the call with an empty key text and the result of the background poll.

Recording and background work stay attached to the key that is actually returned. RecordKeyHook gets a replayed key when it goes out, not when it is fetched, so an overtaken key is recorded once and after the typed one. BackgroundPollHook still runs once per round with 1 when the text is not empty. StartKeyMacro keeps the present conditions: a text of two bytes, remote-keys mode off, a valid slot and a hook to start it.

KeyAvail and KeyFlush deliberately ignore the new slot. The modem and transfer code call both, probably to notice the user at the keyboard and to clear old keystrokes. A waiting replayed key must not look like a user's key press, and flushing typed keys must not take a key out of a recording. Both functions keep their code, and I only state this in comments. KeyboardReset, on the other hand, has to empty the slot, otherwise a key could leak from one test fixture into the next.

Tests should drive KeyPoll with a fake player that returns a, b and c and a playback hook that returns true, stuff x before the second poll, and expect a, x, b, c. Further cases should cover two typed keys in a row, an extended replayed key that is overtaken, and Esc with a key already waiting, after which the text must be empty once the player has nothing more. One more case should press Esc and then a function key whose macro restarts itself, and expect sixteen calls of MacroStartHook.

@@ -14,7 +14,8 @@
 // stuffs words into the type-ahead buffer, KeyReadRaw takes them out, KeyRead splits each into
 // bytes, and KeyPoll merges them with replayed keys. PendingKey carries the second byte of an
 // extended key between two KeyRead calls, so whoever reads a 0 or 224 must read again before
-// treating input as a new key.
+// treating input as a new key. ReplayedKey keeps the macro player's key until KeyPoll hands it
+// out: during playback from a file a typed key may overtake it but never replaces it.
 int PendingKey = -1;
 
 void (*MacroNextKeyHook)(char* key) = nullptr;
@@ -31,8 +32,13 @@
 // Milliseconds a waiting loop rests when no key is there.
 constexpr uint32_t kIdleMs = 5;
 // Function-key macros started within one poll before it gives up for this call: a macro that
-// starts itself again would otherwise keep the poll from ever returning.
+// starts itself again would otherwise keep the poll from ever returning. An Esc that stops a
+// playback is not counted.
 constexpr int kMaxMacroStarts = 16;
+
+// The key text last fetched from the macro player and not yet handed out, or empty. One place is
+// enough, since the player is not asked for another key while this one waits.
+char ReplayedKey[kKeyTextSize] = "";
 
 bool BiosKeyboard() { return Settings.biosKeyboard[0] == 'T'; }
 
@@ -44,6 +50,26 @@
 }
 
 bool PlaybackActive() { return PlaybackActiveHook && PlaybackActiveHook(); }
+
+// Whether a replayed key is ready to be handed out; asks the player for its next key when none
+// is waiting.
+bool ReplayedKeyWaits() {
+  if (ReplayedKey[0] == 0 && MacroNextKeyHook) MacroNextKeyHook(ReplayedKey);
+  return ReplayedKey[0] != 0;
+}
+
+// Moves the waiting replayed key to the key text; the text is empty when none waits.
+void TakeReplayedKey(char* key) {
+  std::strcpy(key, ReplayedKey);
+  ReplayedKey[0] = 0;
+}
+
+// Ends the playback from a file. A key already fetched from the recording goes with it: after
+// Esc nothing of the recording may follow.
+void StopPlayback() {
+  if (PlaybackStopHook) PlaybackStopHook();
+  ReplayedKey[0] = 0;
+}
 
 // The macro slot an extended key code starts, or -1.
 int MacroSlot(int code) {
@@ -54,10 +80,52 @@
   return -1;
 }
 
+// Reads one typed key as a key text. Returns its first byte as KeyRead gave it, so that the Esc
+// key (27) can be told from an extended key, whose text starts with 27 as well.
+int ReadTypedKey(char* key) {
+  const int c = KeyRead();
+  key[0] = static_cast<char>(c);
+  key[1] = 0;
+  if ((c == 0 || c == 224) && KeyAvail()) {
+    key[1] = static_cast<char>(KeyRead());
+    key[2] = 0;
+    // Up arrow, read as 0 then 72, becomes 27, 72; a leading 224 is kept.
+    if (c == 0) key[0] = 27;
+  }
+  return c;
+}
+
+// The next key of either source, or an empty text. Typed keys wait in the buffer while a macro
+// supplies keys, but during playback from a file they go first so that Esc can stop it; the
+// replayed key they overtake stays in ReplayedKey for a later call.
+void NextKey(char* key) {
+  for (;;) {
+    key[0] = 0;
+    const bool replayed = ReplayedKeyWaits();
+    if ((replayed && !PlaybackActive()) || !KeyAvail()) {
+      TakeReplayedKey(key);
+      return;
+    }
+    if (ReadTypedKey(key) != 27 || !PlaybackActive()) return;
+    // Esc during playback from a file ends the playback and is not passed on.
+    StopPlayback();
+  }
+}
+
+// Starts the macro of a function key; false when the key starts none and belongs to the caller.
+bool StartKeyMacro(const char* key, int length) {
+  if (length != 2 || (RemoteKeysHook && RemoteKeysHook())) return false;
+  const int slot = MacroSlot(static_cast<uint8_t>(key[1]));
+  if (slot < 0 || !MacroStartHook) return false;
+  MacroStartHook(slot);
+  return true;
+}
+
 }  // namespace
 
 void KeyboardReset() {
   PendingKey = -1;
+  std::memset(ReplayedKey, 0, sizeof ReplayedKey);
   EditMax = 0;
   EditPos = 1;
   EditCol = EditRow = 1;
@@ -120,6 +188,8 @@
   }
 }
 
+// Typed keys only: a key waiting in ReplayedKey does not count, so that a replay is not taken for
+// the user at the keyboard.
 int KeyAvail() { return (PendingKey >= 0 || KeyPeekRaw()) ? 1 : 0; }
 
 int KeyRead() {
@@ -143,43 +213,17 @@
 }
 
 int KeyPoll(char* key) {
-  int result = 0;
-  for (int starts = 0;; ++starts) {
-    key[0] = 0;
-    if (MacroNextKeyHook) MacroNextKeyHook(key);
-    // Typed keys wait in the buffer while a macro supplies keys, but during playback from a file
-    // they are read at once so that Esc can stop it.
-    if ((key[0] == 0 || PlaybackActive()) && KeyAvail()) {
-      const int c = KeyRead();
-      if (c == 27 && PlaybackActive()) {
-        // Esc during playback from a file ends the playback and is not passed on.
-        if (PlaybackStopHook) PlaybackStopHook();
-        continue;
-      }
-      key[0] = static_cast<char>(c);
-      key[1] = 0;
-      if ((c == 0 || c == 224) && KeyAvail()) {
-        key[1] = static_cast<char>(KeyRead());
-        key[2] = 0;
-        // Up arrow, read as 0 then 72, becomes 27, 72; a leading 224 is kept.
-        if (c == 0) key[0] = 27;
-      }
-    }
+  int starts = 0;
+  for (;;) {
+    NextKey(key);
     const int length = static_cast<int>(std::strlen(key));
     if (length > 0 && RecordKeyHook) RecordKeyHook(key, length, 1);
-    result = BackgroundPollHook ? BackgroundPollHook(length > 0 ? 1 : 0) : 0;
-    if (length == 2 && !(RemoteKeysHook && RemoteKeysHook())) {
-      const int slot = MacroSlot(static_cast<uint8_t>(key[1]));
-      if (slot >= 0 && MacroStartHook) {
-        MacroStartHook(slot);
-        // The function key itself is swallowed; the next round asks the player for the macro's
-        // first key.
-        key[0] = 0;
-        if (starts + 1 >= kMaxMacroStarts) return result;
-        continue;
-      }
-    }
-    return result;
+    const int result = BackgroundPollHook ? BackgroundPollHook(length > 0 ? 1 : 0) : 0;
+    if (!StartKeyMacro(key, length)) return result;
+    // The function key itself is swallowed; the next round hands out a replayed key that still
+    // waits, or asks the player for the macro's first key.
+    key[0] = 0;
+    if (++starts >= kMaxMacroStarts) return result;
   }
 }
 
@@ -199,6 +243,7 @@
 
 void KeyFlush(int ms) {
   if (ms > 0) DelayMs(static_cast<uint32_t>(ms));
+  // Only typed keys are discarded; a key waiting in ReplayedKey stays for the next KeyPoll.
   // With a positive wait this ends only after a whole interval without keys, so auto-repeat is
   // swallowed too.
   while (KeyAvail()) {
